The repository header promises how its helpers behave when something fails part-way. `UpToDate` returns false when a seek or a read fails. `ParseMetadataFile` passes on the metadata's own parse error unchanged. `ParsePrimaryFiles` stops at a package list that fails to parse and keeps the lists parsed before it. The unit tests should pin these promises down, but the metadata fake accepts any content it manages to read, so a parse error cannot be provoked. Please cover these failures, so that a swallowed error cannot make a stale copy look fresh or hide a broken list.

The repository header gives failure rules for three helpers. `UpToDate` is never an error: a failed seek or read is false. `ParseMetadataFile` returns the open error or the metadata's parse error unchanged. `ParsePrimaryFiles` stops at the first error, and lists parsed before it stay parsed. These rules matter because a mistake in them is silent: a stale file is taken as fresh, or a broken package list is skipped.

The obstacle is `FakeMetadata`. Its `Parse` stores the stream in `index` and returns an empty `Error`, and its `ParsePrimary` does the same with `parsed[mf.Path]`. Both fail only when the stream itself cannot be read. A file that opens and reads well but is rejected by the parser, which is the ordinary case of a damaged index, cannot be expressed with this fake.

I give the fake a public `failOn` string that holds the path of the file whose parse fails. `Parse` compares it with `MetadataPath()`, and `ParsePrimary` compares it with `mf.Path`. One member therefore serves both helpers, and a test can choose which list in a sequence breaks. It starts out empty, which matches neither the index path nor the listed names, so tests that do not set it see the same fake as today. A plain boolean would be simpler, but it would fail on the first list, and then nothing would show that earlier lists survive. A separate failing subclass would need the fake to stop being `final` and would repeat most of it.

The comparison sits after the `ReadAll` check and before the store. The fake has then consumed the file as a real parser would, and the rejected content is not recorded. That makes `parsed` an exact record of the lists that were accepted.

The fake also needs an error to return. I prefer not to assume how an `Error` is built from a text, so a small function, `parseFailure`, takes the one that `DecodeHex` gives for the odd-length input "abc". It has a recognisable message and does not come from opening a file. Comparing `Message()` with that of a fresh `parseFailure()` shows that the helper neither replaces nor decorates the error. It does not prove that the error object is otherwise identical, but it catches the likely mistakes.

For `UpToDate`, no new fake is needed, because `os::File` can fail in the right ways by itself. A file opened with `os::WriteOnly` can still be seeked, so its length is known, but the operating system refuses every read. With a 16-byte file and a listed size of 16 without a digest, `UpToDate` should return true with `reads` at 0. This first check matters because it proves that the size matches on such a file. A false result with a digest must then come from the read.

The digest cases use two values. With the true digest of the content, the answer must be false, because the content could not be verified. That case alone is weak: code that took a failed read for the end of input would hash no bytes, miss the true digest and still answer false by luck. So I also list the SHA-256 of an empty `std::string`. Code with that mistake would compute exactly this digest and answer true, whereas the promised behaviour is false. In both cases `reads` must be above 0, which shows that the check got as far as the content.

The seek case follows the same idea. A default-constructed `os::File` holds no descriptor, so seeking fails, and the test asserts this first. The listed size is 0 because that is the value a careless fallback for a failed seek would produce. Without a digest to catch it, such a fallback would report a file that is not even open as up to date. `CountingFile` is initialised with braces here, since `CountingFile df(os::File())` would declare a function.

For the package lists, `a.gz`, `b.gz` and `c.gz` all exist, each holding its own name, and all three are primary. With `failOn` set to "b.gz", the helper should return the parse error and leave `parsed` with only `a.gz`. Under the present fake the same three files all end up in `parsed`, so this stop cannot be observed. Because `c.gz` is present and readable, its absence from `parsed` can only mean that the walk stopped. Clearing `failOn` and walking again should then succeed with three entries, which shows that nothing else was wrong with the files.

The index test is the shorter counterpart: "hello" lies at `meta/index`, `failOn` equals `md.MetadataPath()`, and the message must be the parser's. The opening comment of the test source and the comment above `FakeMetadata` both say that the fake records what it is given, so they have to mention the requested failure too. The helpers themselves stay as they are, because all of these expectations follow from what their header already promises.

@@ -3,7 +3,7 @@
  * constant-time comparison, the size-and-digest freshness check, reading a metadata index and its
  * package lists from under a root directory, and picking the newest versions per package name.
  * Small fakes implement the interfaces these helpers take. One is a file wrapper that counts
- * reads, one a metadata object that stores whatever it is given to parse, and one a package
+ * reads, one a metadata object that stores what it parses or fails on request, and one a package
  * ordered by an integer version.
  */
 #include "repository/repository.hpp"
@@ -132,7 +132,37 @@
   }
 }
 
-// Metadata whose index lists the files given; ParsePrimary records what it read.
+TEST_F(UpToDateTest, FailedReadIsFalse) {
+  const std::string content = "0123456789abcdef";
+  const std::string file = At("f");
+  Put(file, content);
+  // A write-only file can be measured by seeking, but every read from it fails. Without a digest
+  // the size alone decides, which shows that the size does match.
+  CountingFile unread(os::File::OpenFile(file, os::WriteOnly).value());
+  EXPECT_TRUE(UpToDate(ListedFile{"f", 16, HashKind::None, {}, false}, unread));
+  EXPECT_EQ(unread.reads, 0);
+  // The digest of no bytes would match if a failed read were taken for the end of input.
+  for (const std::string& digest : {sha256(content), sha256(std::string())}) {
+    SCOPED_TRACE(EncodeHex(digest));
+    CountingFile df(os::File::OpenFile(file, os::WriteOnly).value());
+    EXPECT_FALSE(UpToDate(ListedFile{"f", 16, HashKind::SHA256, digest, false}, df));
+    EXPECT_GT(df.reads, 0);
+  }
+}
+
+TEST_F(UpToDateTest, FailedSeekIsFalse) {
+  // A file that was never opened cannot be measured; that must not pass for a length of 0.
+  CountingFile df{os::File()};
+  ASSERT_FALSE(df.Seek(0, io::Whence::End).has_value());
+  EXPECT_FALSE(UpToDate(ListedFile{"f", 0, HashKind::None, {}, false}, df));
+  EXPECT_EQ(df.reads, 0);
+}
+
+// The error FakeMetadata fails with: one with a known message that no file operation gives.
+Error parseFailure() { return DecodeHex("abc").error(); }
+
+// Metadata whose index lists the files given; ParsePrimary records what it read. The file named
+// by failOn is read but then rejected with parseFailure instead of being stored.
 class FakeMetadata final : public Metadata {
  public:
   explicit FakeMetadata(std::vector<ListedFile> files) : files_(std::move(files)) {}
@@ -144,6 +174,7 @@
   Error Parse(io::Reader& r) override {
     auto all = io::ReadAll(r);
     if (!all) return all.error();
+    if (MetadataPath() == failOn) return parseFailure();
     index = *all;
     return {};
   }
@@ -152,11 +183,14 @@
   Error ParsePrimary(const ListedFile& mf, io::Reader& r) override {
     auto all = io::ReadAll(r);
     if (!all) return all.error();
+    if (mf.Path == failOn) return parseFailure();
     parsed[mf.Path] = *all;
     return {};
   }
   Result<std::vector<ListedFile>> Paths() const override { return files_; }
 
+  // The path of the index or package list whose parse fails; empty for none.
+  std::string failOn;
   std::string index;
   std::map<std::string, std::string> parsed;
 
@@ -178,6 +212,14 @@
   Error err = ParseMetadataFile(missing, At("nowhere"));
   EXPECT_TRUE(IsNotExist(err));
   EXPECT_NE(err.as<PathError>(), nullptr);
+}
+
+TEST_F(ParseMetadataFileTest, ReturnsTheParseError) {
+  Put(At("meta/index"), "hello");
+  FakeMetadata md({});
+  md.failOn = md.MetadataPath();
+  Error err = ParseMetadataFile(md, dir.string());
+  EXPECT_EQ(err.Message(), parseFailure().Message());
 }
 
 using ParsePrimaryFilesTest = kavrel::testing::TempDirTest;
@@ -199,6 +241,22 @@
   ASSERT_NE(err.as<PathError>(), nullptr);
   EXPECT_EQ(err.as<PathError>()->Op, "open");
   EXPECT_EQ(md.parsed, (std::map<std::string, std::string>{{"a.gz", "A"}}));
+}
+
+TEST_F(ParsePrimaryFilesTest, StopsAtTheFirstParseError) {
+  for (const char* name : {"a.gz", "b.gz", "c.gz"}) Put(At(name), name);
+  FakeMetadata md({ListedFile{"a.gz", 4, HashKind::None, {}, true}, ListedFile{"b.gz", 4, HashKind::None, {}, true},
+                   ListedFile{"c.gz", 4, HashKind::None, {}, true}});
+  md.failOn = "b.gz";
+  Error err = ParsePrimaryFiles(md, dir.string());
+  EXPECT_EQ(err.Message(), parseFailure().Message());
+  // a.gz stays parsed; c.gz is present but never reached.
+  EXPECT_EQ(md.parsed, (std::map<std::string, std::string>{{"a.gz", "a.gz"}}));
+
+  // Without the failure the same files are all parsed.
+  md.failOn.clear();
+  EXPECT_OK(ParsePrimaryFiles(md, dir.string()));
+  EXPECT_EQ(md.parsed.size(), 3u);
 }
 
 class FakePackage final : public Package {
